The main menu bar fails silently. A command function handed over empty goes unnoticed until its item is chosen. A lookup of an Edit command by a title that no longer matches just returns null, and two Edit commands with the same title hide one another. Nothing records why Download Experiments is grey, when the Experiments menu is switched on or off, what its list is rebuilt from, or which experiment is chosen. Please make these cases traceable in the log, with routine events quiet by default. Menu behaviour must not change.

The menu bar is built once and afterwards only shown, enabled or extended, so most mistakes in it are wiring mistakes: a function not supplied, a title that has drifted, or a setting missing at start. None of them leaves a trace today. Whoever investigates sees only the symptom, such as a grey item or a command that does nothing, and has to work back to the cause from the code.

The clearest case is `editAction`. It compares the whole text of each action and returns `nullptr` when none matches. The application asks for "Duplicate" inside an `if`, so a null result simply skips whatever was to be done with that action. Suppose the Edit menu holds "Undo" and "&Duplicate". Under the present lines `editAction("Duplicate")` returns null and says nothing. Under the new lines it still returns null, but a warning gives the title asked for and the titles the menu holds, and the stray "&" can be read straight from the message.

Null is also a legitimate answer, because the header says it is what callers get before the designer gives its commands. A warning there would be noise at every early lookup. I therefore separate the two cases by whether the menu has any actions: an empty menu gets a debug line, and a filled menu without a match gets the warning. The loop and its result stay as they are, apart from the actions being read into a local list first.

The first match wins in that lookup, so a second command with the same title can never be reached through it. `addEditActions` is where this arises, and it is the right place to report it. I check after the actions have been added, on the titles the menu then holds. That way I need not reason about how `QMenu` treats an action it already has, or a null entry in the list: I look only at what ended up in the menu. Separators are left out, since their usual empty texts would otherwise count as repeats of each other.

One consequence is that a further call of `addEditActions` repeats the warning for a pair that was already there. The designer's panels hand the edit commands over in what is probably a single call, so I accept that rather than keep a record of what has been reported.

For the `Commands` structure, an empty `std::function` throws `std::bad_function_call` when it is called, which for a menu item means at the moment somebody chooses it. The constructor has all seven functions in hand, so it can name an empty one at once. If only `sendFeedback` is empty, construction is silent today; with the change it produces one warning that names `sendFeedback`, and the bar is still built. I do not disable the item or substitute a function that does nothing, because either would change what the menu does, and the need here is only to see the mistake early.

The download item is enabled from a single call to `canDownloadExperiments`, and the comment beside it says that nothing in this class updates it afterwards. The controller documents the answer as off while no data server is set. Somebody who sets the address while the program runs may thus still find the item grey. An information line that names the user default, through `AppController::dataServerAddressKey`, explains the state. It is not a warning, because having no data server is a normal configuration.

The experiment list is rebuilt whenever the designer signals a change. I read the tree into a local variable, log its number of top-level nodes at debug level, and then pass the same pointer to `updateExperimentMenu`. If the designer has no tree, a warning is written before the call, so it is in the log whatever the menu then does with a null root. The tree is still read anew at each signal, and it is read once per signal as before.

For the chosen experiment I considered a single connection to `QMenuBar::triggered`, which would cover the items of all menus. I reject it because the bar may signal only after the item's own handlers have run. An experiment's handler may run for a long time or lead to a rebuild of the list, and the `QAction` passed to the bar could then be stale. Instead I connect to `selectExperimentFromMenu` ahead of the connection that passes the signal on. Qt calls directly connected slots in connection order, so the line is written before `experimentChosen` leaves. It logs `ExperimentsMenu::titlePath`, because two folders may hold experiments of the same name.

`setExperimentsEnabled` gets a debug line with its argument. The application switches the menu off and on around sheets, so a menu left grey after a missed second call becomes a sequence that can be read in the log. I log every call rather than only real changes, because a repeated call is itself informative.

For the mechanism I use a Qt logging category, since Qt Core is already in use and its rules allow filtering without further code. With `QtInfoMsg` as the threshold, warnings and information appear by default, while debug lines stay off until a rule enables them. The `qCDebug` macro does not evaluate its arguments while the level is off, so titles and paths are not collected for nothing in those lines. The designer's own log is the alternative, but it is probably meant for the person running experiments, and wiring faults do not belong there.

A test should pin down the results first: `editAction` returns the same pointers as before, and `experimentChosen` is still emitted once per choice with the same action. Then, with `QTest::ignoreMessage` or a message handler, it can check that an empty `sendFeedback` is named at construction, that a miss in a filled Edit menu warns while one in an empty menu does not, and that two commands titled "Copy" give one warning. A complete `Commands` with distinct titles should give no warning from these checks.

@@ -14,15 +14,57 @@
 #include "model/files/Paths.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace tp {
+
+namespace {
+
+// Warnings and information are on by default; the debug lines appear only when the logging rules
+// turn them on, for example with "tp.menus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "tp.menus", QtInfoMsg)
+
+// Names every command handed over empty while the menus are built, not first when its item is
+// chosen and the call throws.
+void reportEmptyCommands(const MainMenus::Commands& commands)
+{
+    const std::pair<const char*, const std::function<void()>*> required[] = {
+        {"preferences", &commands.preferences},
+        {"customizeToolbar", &commands.customizeToolbar},
+        {"showHideToolbar", &commands.showHideToolbar},
+        {"quit", &commands.quit},
+        {"newExperimentWizard", &commands.newExperimentWizard},
+        {"showHelp", &commands.showHelp},
+        {"sendFeedback", &commands.sendFeedback},
+    };
+    for (const auto& [name, command] : required) {
+        if (!*command)
+            qCWarning(menuLog) << "Menu command" << name << "is empty: choosing its item will throw";
+    }
+}
+
+// The texts of the actions in their order, without the separators.
+QStringList titlesOf(const QList<QAction*>& actions)
+{
+    QStringList titles;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            titles.append(action->text());
+    return titles;
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow& window, AppController& designer, const ApplicationHelp& help, Commands commands)
     : QObject(window.menuBar()), bar(*window.menuBar())
 {
+    reportEmptyCommands(commands);
     // Each menu opens with Alt and the underlined letter of its title.
     makeApplicationMenu(commands);
     // The designer's edit commands join when the designer is made.
@@ -67,7 +109,11 @@
     addItem("Import Experiments…", &AppController::importExperiments);
     QAction* download = experimentsMenu->addAction(QStringLiteral("Download Experiments…"));
     // Asked once, here: nothing in this class updates the item afterwards.
-    download->setEnabled(designer.canDownloadExperiments());
+    const bool canDownload = designer.canDownloadExperiments();
+    download->setEnabled(canDownload);
+    if (!canDownload)
+        qCInfo(menuLog) << "Download Experiments is off: no data server when the menu was built, see the user default"
+                        << AppController::dataServerAddressKey;
     connect(download, &QAction::triggered, &designer, &AppController::downloadExperiments);
     addItem("Export Experiments…", &AppController::exportExperiments);
     experimentsMenu->addSeparator();
@@ -91,8 +137,19 @@
     experimentItems = new ExperimentsMenu(*experimentsMenu, experimentsMenu);
     experimentItems->setRunAvailable(true);
     // The tree is read anew at each signal, so the list follows its present state.
-    connect(&designer, &AppController::experimentMenuChanged, experimentItems,
-            [items = experimentItems, &designer] { items->updateExperimentMenu(designer.treeData()); });
+    connect(&designer, &AppController::experimentMenuChanged, experimentItems, [items = experimentItems, &designer] {
+        const auto tree = designer.treeData();
+        if (tree) {
+            qCDebug(menuLog) << "Rebuilding the experiment list, top-level nodes:" << tree->numberOfChildren();
+        } else {
+            qCWarning(menuLog) << "Rebuilding the experiment list without an experiment tree";
+        }
+        items->updateExperimentMenu(tree);
+    });
+    // Connected before the signal is passed on, so the line is written before the experiment starts.
+    connect(experimentItems, &ExperimentsMenu::selectExperimentFromMenu, this, [](const QAction* item) {
+        qCDebug(menuLog) << "Experiment chosen, innermost title first:" << ExperimentsMenu::titlePath(item);
+    });
     // A signal joined to a signal: the chosen action is passed on unchanged.
     connect(experimentItems, &ExperimentsMenu::selectExperimentFromMenu, this, &MainMenus::experimentChosen);
 }
@@ -114,15 +171,29 @@
 {
     editMenu->addActions(actions);
     editMenu->menuAction()->setVisible(true);
+    const QStringList titles = titlesOf(editMenu->actions());
+    qCDebug(menuLog) << "The Edit menu now holds" << titles;
+    // editAction finds only the first command of a title.
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        if (titles.indexOf(titles.at(i)) < i)
+            qCWarning(menuLog) << "Edit command" << titles.at(i) << "repeats an earlier title and cannot be looked up";
+    }
 }
 
 // The whole text is compared, so the title must carry the same ellipsis and any "&" as the action.
-// The first match wins.
+// The first match wins. A miss is expected while the menu is empty; later it means that the title
+// asked for and the designer's have drifted apart, which is worth a warning.
 QAction* MainMenus::editAction(const QString& title) const
 {
-    for (QAction* action : editMenu->actions())
+    const QList<QAction*> actions = editMenu->actions();
+    for (QAction* action : actions)
         if (action->text() == title)
             return action;
+    if (actions.isEmpty()) {
+        qCDebug(menuLog) << "Edit command" << title << "asked for while the Edit menu is empty";
+    } else {
+        qCWarning(menuLog) << "No Edit command is titled" << title << "among" << titlesOf(actions);
+    }
     return nullptr;
 }
 
@@ -130,6 +201,7 @@
 // still grey when the menu comes back.
 void MainMenus::setExperimentsEnabled(bool enabled)
 {
+    qCDebug(menuLog) << "Experiments menu set enabled:" << enabled;
     experimentsMenu->menuAction()->setEnabled(enabled);
 }
 
